The filter compile tests barely guard the cases where the speed of CStackMachine::Compile matters most. For a long flat filter they check only how many operands come out, so a faster compile that put them in the wrong order would still pass. For a machine that compiles again and again, they check sizes alone, and no reuse follows a rejected text. Please pin the exact operand order of long chains, the errors at the end of long texts, and the results of a reused machine, so that Compile can be made faster safely. Compile itself must not change.

The work on compile speed has to start in the tests, because they decide which shortcuts in CStackMachine::Compile are safe. The two places where a faster Compile would pay off are long filter texts and machines that compile repeatedly. These are also the two places where the present checks are weakest.

The chain check is the clearest example. It builds "a" followed by 20000 copies of " + a", compiles the text, and expects 40001 entries in the program. The count is right, but the count is all it looks at. The operand order, which is the whole point of a postfix program, goes unchecked for any text of that length.

A short version shows the gap. The text "a + a + a" should give @a, @a, PLUS, @a, PLUS, which is five entries. If a rewritten parser grouped the chain from the right, it would give @a, @a, @a, PLUS, PLUS, which is also five entries. Scaled up to 20000 links, both forms have 40001 entries, so the present check accepts either of them. With the new loop, entry 2 must be PLUS, and the wrong grouping fails there because it holds @a.

I am confident that left grouping is what the parser does today. The existing comment says that only nesting has a limit, and that a long flat chain compiles fully. A parser that grouped 20000 additions from the right would have to keep them all pending at once, which does not fit with a nesting limit below 100. So the per-entry expectation follows from what the test already establishes.

The second gap is reuse. The helper Program creates a new CStackMachine on every call, so the table cases say nothing about a machine that has compiled something before. The class's header promises that Compile clears the program before compiling, and a natural way to save allocations is to keep buffers between calls. That is exactly the kind of change that can leave stale entries behind.

I therefore give Program an overload that takes the machine, and let the one-argument form create a fresh machine and call it. Both forms then share the same formatting and the same handling of CStackMachineException. The alternative is to make Program always use one static machine, but then the fresh-machine results would no longer be checked, and a failure could depend on the cases that ran before it. Running both ways costs little and keeps the two questions apart.

In the table of valid programs, each text now runs once on a fresh machine and once on a machine shared by the whole loop. Both results must equal the same expected program. The message for the second check starts with "reused machine: ", so a failure shows at once whether the grammar or the leftover state is at fault.

The table of errors matters more for reuse, because an exception leaves Compile halfway through. After each text in that table, the shared machine has to compile "a or b" and give exactly @a, @b, OR. If Compile left operands or parser state behind after a syntax error, that short filter would show it. One row of that table, "2147483647 == 1", actually compiles, and the follow-up check holds for it just as well.

The sizes checked after "1" and after "2 + 3" stay as they are. They only cover growth from one entry to three, though, and a reused buffer is more likely to go wrong when it shrinks. So the same machine next compiles a chain of 5000 links, which gives 10001 entries, and then "2 + 3" again. The result must be 2, 3, PLUS, with nothing left over from the long program.

Nesting deserves the same treatment. At a depth of 98 the parser's stack overflows, parsing restarts, and the text ends in a syntax error. I run that text on a machine, then a text nested 97 deep, and then "a or b". The second must give @a and the third @a, @b, OR, so the overflow cannot reduce the depth available to the next compile. Doing this apart from the existing loop over depths leaves that loop's own expectations alone.

For the other operators I add a table of long chains. It covers " - 2", " / b" and " or b and c", each repeated 5000 times after a single operand. MINUS and DIVIDE are worth having because wrong grouping changes their value, not just their form: 1 - 2 - 2 is -3 from the left and 1 from the right. The third row mixes OR and AND, which this grammar probably treats as one level, since \"a or b and c\" groups from the left. I leave out operators whose long-chain grouping I would have to guess.

The expected entries of such a chain are easy to state without building a second huge string. Entry 0 is the first operand, and each later entry i has to match the link's own entries at position (i - 1) modulo their number. For " - 2" the program has 10001 entries, entry 1 is 2 and entry 2 is MINUS. I use ASSERT_EQ here, so that a wrong size stops the test before anything is indexed and a wrong order reports its first bad entry instead of thousands of them.

Errors at the far end of a long text need a check too, since faster scanning may well change how the remaining text is tracked. A chain of 5000 links followed by " +" must give "error: Syntax error.", and the same chain followed by " # 3" must give "error: Could not match token. (# 3) remaining.". The second text matters most, because it shows that the message still quotes only the unread tail and not the whole filter. The same machine then has to compile "a" to @a.

I deliberately add no time limit. A threshold would depend on the build type and on the load of the machine running the tests, and it would fail for reasons unrelated to Compile. These checks do not make anything faster by themselves, and each should hold for Compile as it stands. What they do is fix the results that any faster version has to reproduce, on the long and repeated inputs where shortcuts are tempting.

@@ -3,18 +3,22 @@
  * throws CStackMachineException. Program shows each result as the operands' Describe texts joined
  * by ", ", or as "error: " plus the exception text. The cases record how the parser groups
  * operators, how it reads literals, names and level constants, which tokens it rejects, the
- * integer range, and the nesting limit.
+ * integer range, and the nesting limit. They also hold long texts to the operand order and the
+ * errors of short ones, and a reused machine to the results of a fresh one, so that work on the
+ * speed of Compile cannot change what it produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "logging/StackMachine.h"
 
 namespace {
 
-std::string Program(const char* text) {
-    CStackMachine machine;
+// Compiles on the given machine, which may have compiled other texts before.
+std::string Program(CStackMachine& machine, const char* text) {
     try {
         machine.Compile(text);
     } catch (const CStackMachineException& e) {
@@ -26,6 +30,19 @@
         out += op.Describe();
     }
     return out;
+}
+
+// Compiles on a fresh machine.
+std::string Program(const char* text) {
+    CStackMachine machine;
+    return Program(machine, text);
+}
+
+// The head followed by the given number of copies of the link: one flat expression.
+std::string Chain(const char* head, const char* link, std::size_t links) {
+    std::string text = head;
+    for (std::size_t i = 0; i < links; ++i) text += link;
+    return text;
 }
 
 }  // namespace
@@ -73,7 +90,11 @@
     };
     // Level constant names match without regard to case, while "ALF_LEVEL_ERRORS" is read as a
     // field name. Single or double quotes both give string literals.
-    for (const Case& c : cases) EXPECT_EQ(Program(c.text), c.program) << c.text;
+    CStackMachine shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Program(c.text), c.program) << c.text;
+        EXPECT_EQ(Program(shared, c.text), c.program) << "reused machine: " << c.text;
+    }
 }
 
 TEST(FilterCompileTest, Errors) {
@@ -105,7 +126,13 @@
         {"99999999999999999999999",
          "error: Could not match token. (99999999999999999999999) remaining."},
     };
-    for (const Case& c : cases) EXPECT_EQ(Program(c.text), c.error) << c.text;
+    CStackMachine shared;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Program(c.text), c.error) << c.text;
+        EXPECT_EQ(Program(shared, c.text), c.error) << "reused machine: " << c.text;
+        // Nothing of the rejected text may show up in the next program.
+        EXPECT_EQ(Program(shared, "a or b"), "@a, @b, OR") << "after: " << c.text;
+    }
 }
 
 TEST(FilterCompileTest, EmptyTextCompilesNothing) {
@@ -119,6 +146,10 @@
     EXPECT_EQ(machine.GetProgram().size(), 1u);
     EXPECT_TRUE(machine.Compile("2 + 3"));
     EXPECT_EQ(machine.GetProgram().size(), 3u);  // cleared before compiling
+    // A long program leaves nothing behind for the short one after it.
+    EXPECT_TRUE(machine.Compile(Chain("a", " + a", 5000).c_str()));
+    EXPECT_EQ(machine.GetProgram().size(), 10001u);
+    EXPECT_EQ(Program(machine, "2 + 3"), "2, 3, PLUS");
 }
 
 TEST(FilterCompileTest, DeepNestingNeverOverflowsTheProcessStack) {
@@ -134,10 +165,55 @@
         else
             EXPECT_EQ(result, "error: Syntax error.") << depth;
     }
-    std::string chain = "a";
-    for (int i = 0; i < 20000; ++i) chain += " + a";
-    CStackMachine machine(chain.c_str());
+    // An overflow takes nothing from the depth that the next text on the same machine may use.
+    CStackMachine reused;
+    const std::string tooDeep = std::string(98, '(') + "a" + std::string(98, ')');
+    const std::string deepest = std::string(97, '(') + "a" + std::string(97, ')');
+    EXPECT_EQ(Program(reused, tooDeep.c_str()), "error: Syntax error.");
+    EXPECT_EQ(Program(reused, deepest.c_str()), "@a");
+    EXPECT_EQ(Program(reused, "a or b"), "@a, @b, OR");
+
+    CStackMachine machine(Chain("a", " + a", 20000).c_str());
     // 20001 operands plus 20000 PLUS operators gives 40001 entries. A long flat chain compiles
     // fully; only nesting has a limit.
-    EXPECT_EQ(machine.GetProgram().size(), 40001u);
-}
+    ASSERT_EQ(machine.GetProgram().size(), 40001u);
+    // Grouped from the left: @a, @a, PLUS, @a, PLUS and so on.
+    for (std::size_t i = 0; i < machine.GetProgram().size(); ++i) {
+        const bool isPlus = i > 0 && i % 2 == 0;
+        ASSERT_EQ(machine.GetProgram()[i].Describe(), isPlus ? "PLUS" : "@a") << "entry " << i;
+    }
+}
+
+TEST(FilterCompileTest, LongChainsKeepTheOrderOfShortOnes) {
+    struct Case {
+        const char* head;
+        const char* headEntry;
+        const char* link;
+        std::vector<std::string> linkEntries;  // what each copy of the link adds
+    } cases[] = {
+        {"1", "1", " - 2", {"2", "MINUS"}},
+        {"a", "@a", " / b", {"@b", "DIVIDE"}},
+        {"a", "@a", " or b and c", {"@b", "OR", "@c", "AND"}},
+    };
+    const std::size_t links = 5000;
+    for (const Case& c : cases) {
+        CStackMachine machine(Chain(c.head, c.link, links).c_str());
+        const std::vector<COperand>& program = machine.GetProgram();
+        const std::size_t perLink = c.linkEntries.size();
+        ASSERT_EQ(program.size(), 1 + links * perLink) << c.link;
+        ASSERT_EQ(program[0].Describe(), c.headEntry) << c.link;
+        for (std::size_t i = 1; i < program.size(); ++i)
+            ASSERT_EQ(program[i].Describe(), c.linkEntries[(i - 1) % perLink])
+                << c.link << ", entry " << i;
+    }
+}
+
+TEST(FilterCompileTest, ErrorsAtTheEndOfLongTexts) {
+    const std::string chain = Chain("a", " + a", 5000);
+    CStackMachine machine;
+    EXPECT_EQ(Program(machine, (chain + " +").c_str()), "error: Syntax error.");
+    // The message quotes the unread tail, not the whole text.
+    EXPECT_EQ(Program(machine, (chain + " # 3").c_str()),
+              "error: Could not match token. (# 3) remaining.");
+    EXPECT_EQ(Program(machine, "a"), "@a");
+}
